The task pane's history buttons are filled from temporary Win32 popup menus that the code creates and destroys by hand, with a null check before each destroy. If anything throws between the two calls, the menu handle leaks, and the cleanup hides what the code is really doing. Please make ownership of these temporary menus explicit, so that every one is released however the code leaves, both when a history button is constructed and when the history lists are refreshed. The lists, their order, their command ids and the drop-down arrow must stay as they are.

Two places in this code make a popup menu only to hand its contents to a history button. The constructor of CZUDPTasksPaneHistoryButton creates an empty menu, passes it to CreateFromMenu and destroys it. UpdateHistoryMenus does the same for each history button, with one item per page name appended in between. Both hold the menu in a bare HMENU and end with the same pair of lines: a test against nullptr, then DestroyMenu.

The weakness is that the release is an ordinary statement at the end of the block. In UpdateHistoryMenus the menu exists before the loop over arrNames starts, so each AddTail on m_lstHistoryNames runs while the handle is open, and so does the whole of CreateFromMenu. AddTail allocates, and CreateFromMenu probably allocates the button's items too. An exception from either one skips DestroyMenu, and a menu that is attached to no window then stays until the process ends. The loop also mixes two jobs, recording names and filling a menu, and tests the handle again for each name.

The clearer idiom is an owning object whose destructor releases the handle. I use std::unique_ptr with a small deleter whose pointer type is HMENU, so that get() returns exactly what AppendMenuA and CreateFromMenu take. unique_ptr does not call its deleter for a null pointer, which makes the hand-written null test before DestroyMenu unnecessary. The framework's own CMenu would be another candidate, but whether its destructor destroys the handle or only detaches from it still has to be checked. The standard type states its ownership where it is declared, and it needs nothing beyond the <memory> header.

Swapping the variable's type inside UpdateHistoryMenus would be enough to stop the leak, but the menu would then live until the end of the loop body, past the code that decides about the arrow. I prefer to build the menu in a small file-local function that takes the names and the command id and returns the owning object. The call to CreateFromMenu then uses a temporary, which is destroyed at the end of that statement. That is the same moment at which the present code calls DestroyMenu, so the arrow check still runs with the menu already gone. The constructor can use an owning temporary directly, because it appends nothing.

Take a Back button with arrNames holding "Results" and "Start". Under the present lines, m_lstHistoryNames becomes those two names in that order, and the menu gets two MF_STRING items, both with the button's commandId. The new lines give the same list and the same two items. Now suppose that AddTail throws on "Start". Today a menu with one item is left behind. With the new order the names are recorded first, so no menu exists yet at that point. If CreateFromMenu throws instead, today's code leaks a menu with two items, whereas the temporary is destroyed during unwinding.

Two edge cases need to keep their behaviour. With no names, CreateFromMenu must still receive a real, empty menu and not null, because that is what it gets today; the function therefore always calls CreatePopupMenu and simply appends nothing. When CreatePopupMenu itself fails, the names are still recorded, no item is appended, and CreateFromMenu is still called with a null handle. I keep that too, by making the append loop stop at once for a null menu.

Nothing else has to change. UpdateHistoryMenus and the button's constructor keep their signatures, so the pane, which inserts the Back and Forward buttons and refreshes their lists, compiles and behaves as before. The new type and function sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the names, their order and the command ids of a history button's items after a refresh, for two pages and for none, together with the arrow flag in each case. It could also refresh many times and check that the process's count of USER objects does not grow. The exception path is harder to reach without a way to make an allocation fail, so there I would rely on the ownership being evident from the type.

@@ -9,6 +9,7 @@
 #include "ui/ribbon/ZUDPTasksPane.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_SERIAL(CZUDPTasksPaneToolBar, CZUDPToolBar, 1)
 IMPLEMENT_SERIAL(CZUDPTasksPaneNavigateButton, CZUDPToolbarButton, 1)
@@ -16,6 +17,24 @@
 IMPLEMENT_SERIAL(CZUDPTasksPaneMenuButton, CZUDPToolbarMenuButton, 1)
 
 namespace {
+
+// A popup menu made only to hand its items to a button: destroyed with the
+// object that owns it.
+struct PopupMenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using OwnedPopupMenu = std::unique_ptr<HMENU, PopupMenuDestroyer>;
+
+// A menu with one item per name, in order, all with the same command; null
+// when no menu could be created.
+OwnedPopupMenu MenuOfNames(const CStringArray& arrNames, UINT uiCommandID)
+{
+    OwnedPopupMenu menu(::CreatePopupMenu());
+    for (INT_PTR n = 0; menu != nullptr && n < arrNames.GetSize(); ++n)
+        ::AppendMenuA(menu.get(), MF_STRING, uiCommandID, arrNames[n]);
+    return menu;
+}
 
 // The task pane a navigation button belongs to: its parent window when
 // that is a task pane, or the task pane that holds the toolbar it is on.
@@ -129,16 +148,11 @@
         else if (pButton->commandId == ID_ZUDP_TASKS_FORWARD)
             pPane->GetNextPages(arrNames);
         pButton->m_lstHistoryNames.RemoveAll();
-        HMENU hMenu = ::CreatePopupMenu();
-        for (INT_PTR n = 0; n < arrNames.GetSize(); ++n) {
+        for (INT_PTR n = 0; n < arrNames.GetSize(); ++n)
             pButton->m_lstHistoryNames.AddTail(arrNames[n]);
-            if (hMenu != nullptr)
-                ::AppendMenuA(hMenu, MF_STRING, pButton->commandId, arrNames[n]);
-        }
-        // The button copies the items; an open popup keeps its own.
-        pButton->CreateFromMenu(hMenu);
-        if (hMenu != nullptr)
-            ::DestroyMenu(hMenu);
+        // The button copies the items (an open popup keeps its own): the
+        // menu they come from lives for this call only.
+        pButton->CreateFromMenu(MenuOfNames(arrNames, pButton->commandId).get());
         // The arrow that drops the list shows while the list has pages.
         const BOOL bArrow = !pButton->subItems.IsEmpty();
         if (pButton->showMenuArrow != bArrow) {
@@ -182,10 +196,8 @@
 CZUDPTasksPaneHistoryButton::CZUDPTasksPaneHistoryButton(UINT uiID, int iImage, LPCTSTR lpszText, BOOL bUserButton)
     : CZUDPToolbarMenuButton(uiID, nullptr, iImage, lpszText != nullptr ? lpszText : "", bUserButton)
 {
-    HMENU hMenu = ::CreatePopupMenu();
-    CreateFromMenu(hMenu);
-    if (hMenu != nullptr)
-        ::DestroyMenu(hMenu);
+    // An empty list until the pane fills it.
+    CreateFromMenu(OwnedPopupMenu(::CreatePopupMenu()).get());
 }
 
 void CZUDPTasksPaneHistoryButton::OnParentChanged(CWnd* pWndParent)
